The end-to-end kind test covers nested blocks that the whole emitter family takes, but not blocks that one kind takes for itself. The registry lets a kind be added with its own handling for nested blocks, yet the Box entry here uses just its keyword table. If that path broke, or if a kind were asked ahead of its family, this test would still pass. Please extend it so that Box takes a nested block of its own and turns down another. The same block inside a Point should leave that emitter's values alone.

The Box entry in `emitterRegistry` passes three things to `add`: a type name, a factory and a table holding `box_width` and `box_depth`. The registry's `add` also accepts an optional hook for nested blocks, which receives the object as its concrete type, and Box leaves that argument at its default. The only nested block that the expectations mention is `emission_rate`, and the comment beside `dynamicBlocks` says it goes to the family's `childObject` hook. A kind that claims a block for itself therefore has no coverage in these lines.

That matters because two hooks can take a nested block, and their order is part of the behaviour. The kind translator asks the family hook first, then the kind, and only then hands the block on to general routing. If the first two were swapped, `dynamicBlocks` could still be 1, because Box has no hook that might take the block first. If the kind's hook were never called at all, no expectation on Box would notice either.

I give Box a hook and let it record the class of each block it is offered before it decides. It claims only the class `cutout`. A simple counter of claimed blocks would be shorter, but it could not show that `emission_rate` stays away from the kind. The recorded list pins down both facts at once: which blocks arrive, and in what order. With the script I have in mind it must equal `cutout` followed by `sticker`.

The alternative is to teach `CountingTranslator` to claim blocks, since it already is a translator of its own. That would exercise the virtual function, but not the hook that a table-based kind passes to the registry, and the hook is the part without coverage. Putting it on Box also proves that the hook receives a `TestBoxEmitter`, because it writes members that the base class lacks. The comment above that struct speaks of one added field and of the setters only, so it has to mention the hook as well.

For a claimed block I want evidence that the hook gets the right node, not merely that it runs. The block `cutout corner` with the line `box_depth 8` should leave `cutoutName` as `corner` and `cutoutDepth` as 8. Under the present lines the same block would find no hook on Box, so it would simply have no effect. The hook reads the number through `PUScriptTranslator::getFloat` and returns its result, so an unreadable number would not count as a claimed block. It takes the first child and its first value without checking them, which is acceptable for a fixed script whose cutout has exactly one property.

The declined case is `sticker front`, which also contains a `box_depth` line. The hook records `sticker` and returns false, and general routing should then find no translator for that class. Both blocks come after the emitter's own `box_depth 4`. If their contents were wrongly applied to the Box itself, its depth would end at 8 or 9 instead of 4, and the later position means the emitter's own line cannot hide such a leak.

Point needs the opposite check, because it has no hook for nested blocks. I place a `cutout corner` with `point_rate 99` between `point_rate 12` and `enabled false`. The expectation of 12 for `point->rate` then also says that the 99 inside the block is ignored. The following check that `point->enabled` is false shows that translation carries on after the unclaimed block. The existing number stays, but a short remark beside it should explain what else it now guards.

The list of unexpected properties probably needs no change, since a line inside a nested block is not a property of the emitter and should not be reported as one. That comparison would not reveal a leak here, though: a nested `box_depth` or `point_rate` treated as the emitter's own would be applied rather than reported, and would show in the `depth` or `rate` check instead. The existing expectations can therefore stay as they are, and the new ones sit next to the `dynamicBlocks` check, where the order of the two hooks is easiest to read.

@@ -419,10 +419,15 @@
     // it as a line counter.
     std::uint32_t rate = 0;
 };
-// Adds a field the base lacks, so the Box setters can only work on an object that the Box factory
-// made.
+// Adds fields the base lacks, so the Box setters and the Box block hook can only work on an object
+// that the Box factory made.
 struct TestBoxEmitter : TestEmitter {
     float depth = 0.0f;
+    // Classes of the nested blocks offered to the kind's own hook, claimed or not, in script order.
+    std::vector<std::string> offeredBlocks;
+    // The name of the cutout block and the number read from inside it.
+    std::string cutoutName;
+    float cutoutDepth = 0.0f;
 };
 struct TestTechnique : Ref {
     std::string name;
@@ -486,7 +491,18 @@
         made.add<TestBoxEmitter>(
             "Box", &make<TestBoxEmitter>,
             {{puKeyword(PUKeyword::box_width), VAL_REAL, [](TestBoxEmitter& e, const V& v) { e.width = v.real; }},
-             {puKeyword(PUKeyword::box_depth), VAL_REAL, [](TestBoxEmitter& e, const V& v) { e.depth = v.real; }}});
+             {puKeyword(PUKeyword::box_depth), VAL_REAL, [](TestBoxEmitter& e, const V& v) { e.depth = v.real; }}},
+            // The kind's own nested blocks: records each one it is offered and claims only a
+            // cutout, whose first line has to hold a number.
+            [](PUScriptCompiler*, PUAbstractNode* node, TestBoxEmitter& e) {
+                const auto* block = static_cast<PUObjectAbstractNode*>(node);
+                e.offeredBlocks.push_back(block->cls);
+                if (block->cls != "cutout")
+                    return false;
+                e.cutoutName = block->name;
+                const auto* line = static_cast<PUPropertyAbstractNode*>(block->children.front());
+                return PUScriptTranslator::getFloat(line->values.front(), &e.cutoutDepth);
+            });
         // Has a property table but no factory: a translator can be looked up for it, while create
         // returns null.
         made.add<TestEmitter>("Shared", nullptr,
@@ -604,6 +620,12 @@
       }
       box_width 2.5
       box_depth 4
+      cutout corner {
+        box_depth 8
+      }
+      sticker front {
+        box_depth 9
+      }
       box_width wide
       direction 0 1 0
       point_rate 7
@@ -611,6 +633,9 @@
     }
     emitter Point {
       point_rate 12
+      cutout corner {
+        point_rate 99
+      }
       enabled false
       box_width 3
     }
@@ -649,10 +674,16 @@
     EXPECT_EQ(box->colour, Vec4(0.0f, 1.0f, 0.0f, 1.0f)); // three values are refused
     // The nested emission_rate block went to the childObject hook, not to a property setter.
     EXPECT_EQ(box->dynamicBlocks, 1);
+    // The family is asked before the kind, so emission_rate never reaches Box's own hook. The hook
+    // sees the other two blocks and claims the cutout alone.
+    const std::vector<std::string> offered = {"cutout", "sticker"};
+    EXPECT_EQ(box->offeredBlocks, offered);
+    EXPECT_EQ(box->cutoutName, "corner");
+    EXPECT_EQ(box->cutoutDepth, 8.0f);
 
     const TestEmitter* point = technique->emitters[1];
     EXPECT_EQ(point->type, "Point");
-    EXPECT_EQ(point->rate, 12u);
+    EXPECT_EQ(point->rate, 12u); // not the 99 inside the cutout, which Point does not take
     EXPECT_FALSE(point->enabled);
 
     EXPECT_EQ(technique->emitters[2]->type, "Counting");
